The scan tests compare the skipping scan with the byte-at-a-time scan mainly through whole search jobs, by log, reads and streams. When the two disagree, nothing says in which sector they first part, and the state carried between sectors is looked at directly in one test only. On the random dense discs and on the boundary patterns, please also hold both scans to the same state, step-back and reports after every scanned sector. Also cover, with hand-counted values, an end pattern that fails after beginning on a sector's last byte.

The opening comment of this file says that random dense discs and boundary patterns go through whole search jobs, and that one test calls the two scan functions directly. A job is a coarse instrument: it yields a log, a list of sector reads and the found streams. If ScanSectorFast goes wrong in one sector, the effect shows up in those lists later, and I have to work back to the sector where the two scans parted.

What really passes from one sector to the next is narrower. It is the ScanState, with its state number, mark and streamLength, and the ScanOutcome, which may ask the caller to go back to the previous sector at resumeOffset. The header promises that the fast scan gives the same results as the reference. The most direct check of that promise is to compare these values after each call, on the discs the job comparisons already use.

So I want a helper that takes a disc as bytes and a SearchKind and runs both functions side by side, each with its own state. It plays the part of the job's sector loop. If the outcome asks for the previous sector, it steps back and starts at resumeOffset; otherwise it goes to the next sector and starts at 0. Both functions always get the same sector and start, so the first failing comparison names the call where they part.

I could instead record more inside the jobs, but that would mean changing shared code outside these tests. I could also let one scan continue from the other's state. That asks a different question, and its failures would be harder to read. Separate states compared after each call answer the question asked here and need only the declared functions.

I have to be careful about which fields to compare, because some values are only meaningful at certain times. In states 1 to 7 and 9 to 15 a match is under way and the mark is its first byte, so both scans must agree on it. In states 0 and 8 no match needs the mark, and a skipping scan may fairly leave an older value there. Likewise streamLength matters from state 8 on, and resumeOffset only when resumeInPreviousSector is true. Comparing more would turn harmless leftovers into failures.

Recorder has a similar problem. It puts streamLength into the text of every event, while the header gives that field a meaning only for StreamEnd, as the final length. A PossibleMpeg2 event at sector 9, offset 100, with a length field of 0 becomes "0:9:100:0" today, and the last number says nothing. A StreamEnd with mark 10:0 and length 1956 becomes "4:10:0:1956", where the last number is the point of the event.

I therefore keep the text to kind, sector and offset, and collect final lengths in a vector of their own. The two events above then read "0:9:100" and "4:10:0", and 1956 stands alone in streamLengths. The check that expects no events still works, since each event still adds one entry to events. The helper uses a fresh Recorder for each call, so a mismatch prints only the reports of that sector.

The loop needs protection from a broken scan, because one that keeps asking for the previous sector would hang the test. Both patterns are 8 bytes long, so a match that fails in the next sector began in one of the last 7 bytes of the previous one. After each failure the search goes on one byte later, so a boundary causes at most 7 steps back, and each costs two extra calls. That stays below 16 calls per sector, which I use as the limit. I also assert that the sector never becomes negative, before any pointer is formed from it.

The dense disc is not available as bytes today: FillDense builds the vector and ends by putting it into a FakeCdvd. I let the function return the vector, and the test puts the same bytes into both rigs and passes them to the helper. The order of the random draws does not change, so each seed keeps its disc. The comment that justifies filling two rigs from one seed no longer fits, so it should say what the fixed sequence is still good for, namely that a failing seed can be reproduced.

In the dense test the new comparison belongs right after the comparison of reads. The ASSERT_EQ on the number of streams follows there, and a mismatch would leave the test before reaching anything placed later. In the boundary test it belongs after the ModelRows check and before the HasFailure check, so that a mismatch in the hand-over also stops the run at that layout.

Side-by-side agreement has one blind spot: both functions could make the same mistake. For that I add a case counted by hand. The header says resumeOffset may be 2048, meaning nothing is left in the sector, and this is an easy value to get wrong. I place kStart at offset 100 of sector 9, an FF at offset 2047, and kEnd at the very start of sector 10, with 0x55 everywhere else.

After sector 9 the state should be 9, meaning inside the stream with one byte of the end pattern matched, and the mark should be sector 9, offset 2047. Sector 10 then brings four more FFs. The pattern allows only four in total before its zeros, so the match fails on the fifth FF. The scan must ask for the previous sector at offset 2048 with the state back at 8, and no final length may have been reported yet.

Scanning sector 9 from 2048 has nothing to read, so it must leave the state at 8 and ask for no further step back. Sector 10 from 0 then holds the whole end pattern. The stream has 2048 minus 100, so 1948 bytes in sector 9, plus the 8 bytes of kEnd, which gives 1956. A scan that lost or doubled the FF at 2047 while stepping back would give 1955 or 1957, so the length check catches that as well. The present lines contain no such count for an end pattern.

The cost should stay small. A boundary layout is only 4 sectors, and the job comparison already scans each of them with both machines. The helper adds a few more passes over the same bytes without a rig. The opening comment and the comment above the boundary test both need to mention the comparison after each call, since they describe what these tests hold the scans to.

@@ -1,8 +1,9 @@
 /*
  * Holds the skipping scan to the byte-at-a-time scan: over the same disc both must give the same
  * log, sector reads and streams. Random dense discs and patterns laid across a sector boundary go
- * through whole search jobs, while one test calls the two scan functions directly to see the state
- * handed from sector to sector. ModelRows serves as a third opinion that knows nothing of sectors,
+ * through whole search jobs, and then through the two scan functions side by side, comparing the
+ * state handed on after every call. Two more tests call the functions on single sectors and count
+ * that state by hand. ModelRows serves as a third opinion that knows nothing of sectors,
  * and the last test checks that model against examples counted by hand.
  */
 #include <gtest/gtest.h>
@@ -17,14 +18,17 @@
 namespace reelhound::test {
 namespace {
 
-// Keeps each event as "kind:sector:offset:length" in order of arrival. A test that expects no
-// report checks that the list is empty.
+// Keeps each event as "kind:sector:offset" in order of arrival. A test that expects no report
+// checks that the list is empty. The length has a meaning only in a StreamEnd, so the final
+// lengths are kept apart.
 struct Recorder : ScanListener {
     void OnScanEvent(const ScanEvent& e) override {
         events.push_back(std::to_string(int(e.kind)) + ":" + std::to_string(e.mark.sector) + ":" +
-                         std::to_string(e.mark.offset) + ":" + std::to_string(e.streamLength));
+                         std::to_string(e.mark.offset));
+        if (e.kind == ScanEventKind::StreamEnd) streamLengths.push_back(e.streamLength);
     }
     std::vector<std::string> events;
+    std::vector<int64_t> streamLengths;
 };
 
 // The first argument is taken by value, so shared patterns such as kStart stay unchanged.
@@ -33,10 +37,52 @@
     return a;
 }
 
+// Runs both scan functions side by side over a whole disc, each on its own state, and compares what
+// they hand on after every call. The first mismatch names the sector where the two part, which the
+// log, reads and rows of a job cannot do.
+void ExpectSameHandOver(const std::vector<uint8_t>& disc, SearchKind kind) {
+    const int32_t sectors = static_cast<int32_t>(disc.size() / 2048);
+    ScanState referenceState, fastState;
+    int32_t sector = 0, start = 0;
+    for (int32_t calls = 0; sector < sectors; ++calls) {
+        SCOPED_TRACE("scan of sector " + std::to_string(sector) + " from " + std::to_string(start));
+        ASSERT_GE(sector, 0);
+        // A match that fails in the next sector began in one of the last 7 bytes of this one, and
+        // each step back costs two more calls, so 16 calls per sector are never reached.
+        ASSERT_LT(calls, 16 * sectors) << "the scan keeps stepping back";
+        const uint8_t* data = disc.data() + static_cast<size_t>(sector) * 2048;
+        Recorder referenceRecorder, fastRecorder;
+        const ScanOutcome reference =
+            ScanSectorReference(kind, referenceState, data, sector, start, referenceRecorder);
+        const ScanOutcome fast = ScanSectorFast(kind, fastState, data, sector, start, fastRecorder);
+        ASSERT_EQ(fastRecorder.events, referenceRecorder.events);
+        ASSERT_EQ(fastRecorder.streamLengths, referenceRecorder.streamLengths);
+        ASSERT_EQ(fast.resumeInPreviousSector, reference.resumeInPreviousSector);
+        ASSERT_EQ(fastState.state, referenceState.state);
+        // In states 0 and 8 no match is under way, so nothing depends on the mark.
+        if (referenceState.state != 0 && referenceState.state != 8) {
+            ASSERT_EQ(fastState.mark.sector, referenceState.mark.sector);
+            ASSERT_EQ(fastState.mark.offset, referenceState.mark.offset);
+        }
+        // The length counts only inside a stream.
+        if (referenceState.state >= 8) {
+            ASSERT_EQ(fastState.streamLength, referenceState.streamLength);
+        }
+        if (reference.resumeInPreviousSector) {
+            ASSERT_EQ(fast.resumeOffset, reference.resumeOffset);
+            --sector;
+            start = reference.resumeOffset;
+        } else {
+            ++sector;
+            start = 0;
+        }
+    }
+}
+
 // Sectors dense in the bytes the patterns are made of, so every state and every resume is met.
-void FillDense(FakeCdvd& cdvd, uint32_t sectors, uint32_t seed) {
-    // The generator's sequence is fixed by the C++ standard for a given seed, so two discs filled
-    // with the same seed are identical. The comparison of two rigs depends on this.
+std::vector<uint8_t> DenseDisc(uint32_t sectors, uint32_t seed) {
+    // The generator's sequence is fixed by the C++ standard for a given seed, so a seed that fails
+    // gives the same disc again on any system.
     std::mt19937 random(seed);
     // 00 stands three times among 13 entries and FF twice, which makes runs of them, and so
     // half-finished matches, frequent.
@@ -51,7 +97,7 @@
         const std::vector<uint8_t>& pattern = (k % 2 == 0) ? kStart : kEnd;
         std::copy(pattern.begin(), pattern.end(), bytes.begin() + static_cast<long>(at));
     }
-    cdvd.Put(0, bytes);
+    return bytes;
 }
 
 TEST(ScanMachine, SkippingMachineMatchesTheReferenceOverWholeJobs) {
@@ -59,8 +105,9 @@
         for (SearchKind method : {SearchKind::WholeStartPattern, SearchKind::AnyPackStartCode}) {
             // Each job gets its own rig, because the log and the list of reads pile up in it.
             Rig reference(40), fast(40);
-            FillDense(reference.cdvd, 40, seed);
-            FillDense(fast.cdvd, 40, seed);
+            const std::vector<uint8_t> disc = DenseDisc(40, seed);
+            reference.cdvd.Put(0, disc);
+            fast.cdvd.Put(0, disc);
             reference.session.referenceScan = true;
             fast.session.referenceScan = false;
             const SearchResult referenceResult = SearchSectors(reference, method, 40);
@@ -73,6 +120,7 @@
             // Going back to an earlier sector shows up as another read, so both machines must step
             // back at the same places.
             EXPECT_EQ(fast.cdvd.reads, reference.cdvd.reads);
+            ExpectSameHandOver(disc, method);
             ASSERT_EQ(fastResult.streams.size(), referenceResult.streams.size());
             for (size_t i = 0; i < fastResult.streams.size(); ++i) {
                 EXPECT_EQ(fastResult.streams[i].sector, referenceResult.streams[i].sector);
@@ -112,9 +160,42 @@
     }
 }
 
+TEST(ScanMachine, AnEndPatternFailingFromTheLastByteResumesAtTheSectorEnd) {
+    // The FF at 2047 and the four of kEnd make five in a row. The match begun at 2047 fails on the
+    // fifth, and the one begun at the first byte of sector 10 holds.
+    std::vector<uint8_t> sector(2048, 0x55), next(2048, 0x55);
+    std::copy(kStart.begin(), kStart.end(), sector.begin() + 100);
+    sector[2047] = 0xFF;
+    std::copy(kEnd.begin(), kEnd.end(), next.begin());
+    for (auto scan : {ScanSectorReference, ScanSectorFast}) {
+        ScanState state;
+        Recorder recorder;
+        ScanOutcome outcome = scan(SearchKind::WholeStartPattern, state, sector.data(), 9, 0, recorder);
+        EXPECT_FALSE(outcome.resumeInPreviousSector);
+        // State 8 is inside the stream, and the matched FF makes it 9.
+        EXPECT_EQ(state.state, 9);
+        EXPECT_EQ(state.mark.sector, 9);
+        EXPECT_EQ(state.mark.offset, 2047);
+        outcome = scan(SearchKind::WholeStartPattern, state, next.data(), 10, 0, recorder);
+        EXPECT_TRUE(outcome.resumeInPreviousSector);
+        EXPECT_EQ(outcome.resumeOffset, 2048);
+        EXPECT_EQ(state.state, 8);
+        EXPECT_TRUE(recorder.streamLengths.empty());
+        // Nothing is left in sector 9, so this call changes nothing.
+        outcome = scan(SearchKind::WholeStartPattern, state, sector.data(), 9, 2048, recorder);
+        EXPECT_FALSE(outcome.resumeInPreviousSector);
+        EXPECT_EQ(state.state, 8);
+        outcome = scan(SearchKind::WholeStartPattern, state, next.data(), 10, 0, recorder);
+        EXPECT_FALSE(outcome.resumeInPreviousSector);
+        // 2048 - 100 = 1948 bytes in sector 9 and the 8 of kEnd.
+        EXPECT_EQ(recorder.streamLengths, (std::vector<int64_t>{1956}));
+    }
+}
+
 // Every pattern the skipping machine looks for, laid across the boundary of sectors 1 and 2 at
 // every split, whole and with each byte in turn spoiled, on backgrounds that are themselves
-// pattern bytes: the same job as byte by byte, and the rows a plain search of the disc gives.
+// pattern bytes: the same job as byte by byte, the rows a plain search of the disc gives, and the
+// same state after every call.
 TEST(ScanMachine, PatternsAcrossASectorBoundaryAtEverySplit) {
     const std::vector<uint8_t> zeros(5, 0x00), ffs(6, 0xFF), code = Bytes({0x00, 0x00, 0x01, 0xB9});
     struct Piece {
@@ -160,6 +241,7 @@
                                      std::to_string(split) + ", spoiled byte " + std::to_string(spoiled));
                         JobTrace reference = ExpectSameJobs(bytes, sectors, fill, method);
                         EXPECT_EQ(reference.rows, ModelRows(bytes, method));
+                        ExpectSameHandOver(bytes, method);
                         // Stops at the first failing layout, since the thousands that follow would
                         // bury its message.
                         if (::testing::Test::HasFailure()) return;
